The level pictures are there to be looked at, but today each one is a separate full-size file. Judging how a level develops, or comparing the running, searching and standing moments of a scene, means opening several files and remembering which stop each shows. I want each level shoot and each girl-and-cat scene to also produce one overview image, with its pictures side by side in the order taken and a mark of how far through the level each was. The existing pictures keep their names and size, and the tests should confirm that every picture really reaches the overview.

The fixture renders a frame, writes it as a PNG and moves on. In `shoot` that happens once per distance, under a name like `Level_001_at_010.png`. In `playScene` it goes through `save`, with names ending in `_standing.png` and the like. Nothing remembers a frame after it is written, so no place in the test ever holds two pictures of the same level at once. That is why an overview cannot exist today.

The concrete case is `shoot(1, {0, 10, 35, 69})`. It leaves four 750 by 1334 files, and the only hint of position is the distance in the file name. A distance of 35 says little on its own, because it does not tell how long the level is. With the overview, the same call also leaves `Level_001_sheet.png`, holding four half-size panels with a bar under each one.

I want one path for taking a picture, so `shoot` should call `save` instead of rendering and writing by itself. `save` then renders, writes the full-size file and keeps the frame together with the level's progress. The existing file names and the render size do not change. `shoot` currently stops at a picture that cannot be written, because its `ASSERT_TRUE` stands directly in the function. Calling `save` inside `ASSERT_NO_FATAL_FAILURE` keeps that stop.

For the frames I use `RenderDevice::readFrame`, which returns a new surface that the caller must free. A `unique_ptr` with a small deleter makes that ownership explicit, which matters because the assertions return early from the helpers. Reading the PNG files back would be the alternative, but it would add a decoding step for pixels that the renderer still has in memory.

To compose the overview I make a second offscreen `RenderDevice` in the size of the sheet. It already offers clearing, filled rectangles, pixel reads and PNG output, so the only new work is to upload each surface and copy it into its place. Drawing the level again at a smaller view would be a poor substitute, since the scene has already moved on by then, and the overview should show the very frames that were saved. I switch blending off for the copy, so any alpha in a frame cannot mix with the sheet's colour.

The layout is plain arithmetic. A panel is 375 by 667, the gaps are 12 pixels and the bar is 10 pixels high. Four panels give a width of 12 + 4 × 387 = 1560 and a height of 667 + 10 + 36 = 713. The three pictures of a scene give a width of 1173. Half size keeps the furniture and the characters readable while the whole row still fits on an ordinary screen.

For the position mark I take `StageMgr_Level::StageProgress`, which is documented as 0 at the start and 1 when the goal reaches the girl. That is a better measure than the raw distance, because it relates the stop to the length of that particular level. Some calls, such as `shoot(2, {77})`, aim at the goal and may scroll slightly past it, so I clamp the value before scaling the bar. A full bar then means that the goal has been reached or passed.

The kept frames need a clear lifetime. `GeneratedLevels` shoots two levels in one test, and without a reset the sheet of level 77 would begin with the pictures of level 37. `freshManager` is the natural place to drop them, because it already removes the previous stage and `shoot` calls it first. It also covers the case where an earlier shoot stopped halfway and never wrote its sheet. `SetUp` calls it too, so `playScene` starts with an empty list.

The names must not collide. Level 1 is used both by `shoot` and by `playScene`, so one shared name would let one test overwrite the result of another. The distance shots therefore write `Level_001_sheet.png`, and the scene writes `Level_001_scene_sheet.png`.

The present flatness check walks a grid with steps of 53 and 97 pixels and counts the samples that differ from the pixel at (10, 10). I want a similar question answered for the sheet, so the grid becomes a function that takes a device, an area and a colour. For a full picture it visits the same 15 by 14 samples, 210 in total, and the threshold of more than 20 stays as it is. The check is as strict as before.

On the sheet, each panel is compared with the margin colour, which is read from the sheet's own corner. A panel of 375 by 667 gets 8 by 7 samples, so 56 in total. If a copy silently drew nothing, all of them would match the margin and the count would be 0. I ask only for more than 0, because the aim is to catch a missing panel, and the quality of a distance picture is already judged at full size. This also means that the scene pictures, which `save` writes without looking at their content, get at least this check.

The order inside `shoot` needs some care. I leave the check for logged errors ahead of the sheet, so that it still speaks about building and drawing the level and not about composing the overview. In `playScene` the sheet comes last, after the standing picture, when all three moments have been taken. The assertions about the girl being found are not involved.

`TutorialLevel` is the right place to pin down the bookkeeping, since it has the most stops. After the shoot it should hold exactly four panels, and the progress should rise strictly from one to the next. Under the present code neither fact can be asked, because no frame or progress value survives the loop. The rise should follow from the documented meaning of the progress, as long as the goal is not already passed at 35, which the later stop at 69 makes very unlikely.

Finally, 750 and 1334 would now be needed in several more places, so I give them names and derive the panel size from them. The SVG scale in `SetUp` keeps its value, because dividing the integer 1334 by a float gives the same result as dividing `1334.0f`. The comment at the top of the file should also mention the sheets, since that is where someone learns what to look for in `level_shots`.

@@ -1,11 +1,19 @@
 // Headless pictures of shipped levels, for looking at: each level is built
 // the way the run builds it (stage manager on the floor line, the run's
 // camera), scrolled to a few places and drawn by the software renderer.
-// The pictures go to ${GAME_TEST_TMP}/level_shots.
+// The pictures go to ${GAME_TEST_TMP}/level_shots. The pictures of one level
+// or scene also go side by side on a sheet there, at half size, each over a
+// bar that shows how much of the level has passed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteLoader.h"
 #include "game/run/Cat.h"
@@ -20,6 +28,36 @@
 namespace {
 
 constexpr float kCameraSize = 5.0f * 1.2173913f;
+constexpr int kShotWidth = 750;
+constexpr int kShotHeight = 1334;
+
+// The sheet's layout, in its own pixels.
+constexpr int kPanelWidth = kShotWidth / 2;
+constexpr int kPanelHeight = kShotHeight / 2;
+constexpr int kSheetGap = 12;
+constexpr int kBarHeight = 10;
+constexpr eng::Color kSheetColor = eng::Color::rgba8(40, 40, 48);
+constexpr eng::Color kBarTrack = eng::Color::rgba8(90, 90, 100);
+constexpr eng::Color kBarFill = eng::Color::rgba8(255, 200, 60);
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A picture kept for the sheet, with the level's progress when it was taken.
+struct Panel {
+    std::unique_ptr<SDL_Surface, FreeSurface> frame;
+    float progress = 0;
+};
+
+// How many pixels of a coarse grid over `area` have another colour than `c`.
+int countOther(eng::RenderDevice& device, const SDL_Rect& area, eng::Color32 c) {
+    int other = 0;
+    for (int y = 0; y < area.h; y += 97) {
+        for (int x = 0; x < area.w; x += 53) other += !(device.readPixel(area.x + x, area.y + y) == c);
+    }
+    return other;
+}
 
 std::filesystem::path shotDir() {
     const char* base = std::getenv("GAME_TEST_TMP");
@@ -33,8 +71,8 @@
 protected:
     void SetUp() override {
         StageWorld::SetUp();
-        eng::SpriteLoader::setSvgScale(1334.0f / (2.0f * kCameraSize) / eng::SpriteLoader::kDefaultPixelsPerUnit);
-        render = eng::RenderSystem::offscreen(750, 1334);
+        eng::SpriteLoader::setSvgScale(kShotHeight / (2.0f * kCameraSize) / eng::SpriteLoader::kDefaultPixelsPerUnit);
+        render = eng::RenderSystem::offscreen(kShotWidth, kShotHeight);
         ASSERT_TRUE(render);
         auto& cam = world->createObject("MainCamera");
         cam.setTag("MainCamera");
@@ -43,8 +81,10 @@
         c->setOrthographicSize(kCameraSize);
         freshManager();
     }
-    // One stage at a time: the previous one goes with its manager.
+    // One stage at a time: the previous one goes with its manager, and so do
+    // the pictures kept for its sheet.
     void freshManager() {
+        panels.clear();
         if (mgr) world->destroyImmediate(&mgr->object());
         auto& holder = world->createObject("StageMgr");
         holder.setPosition({0, RunLayout::FloorY, 0});
@@ -66,24 +106,54 @@
             mgr->Move(d - at);
             at = d;
             driver->step(1);
-            render->render();
             char name[64];
             std::snprintf(name, sizeof name, "Level_%03d_at_%03d.png", id, static_cast<int>(d));
-            ASSERT_TRUE(render->saveScreenshot(shotDir() / name));
+            ASSERT_NO_FATAL_FAILURE(save(name));
             // Something was drawn: the frame is not one flat colour.
             eng::Color32 first = render->readPixel(10, 10);
-            int differing = 0;
-            for (int y = 0; y < 1334; y += 97) {
-                for (int x = 0; x < 750; x += 53) differing += !(render->readPixel(x, y) == first);
-            }
-            EXPECT_GT(differing, 20) << name;
+            EXPECT_GT(countOther(render->device(), {0, 0, kShotWidth, kShotHeight}, first), 20) << name;
         }
         EXPECT_TRUE(errors.empty()) << errorText();
-    }
-
+        char sheetName[64];
+        std::snprintf(sheetName, sizeof sheetName, "Level_%03d_sheet.png", id);
+        saveSheet(sheetName);
+    }
+
+    // Draws the world now, writes the picture and keeps it for the sheet.
     void save(const std::string& name) {
         render->render();
         ASSERT_TRUE(render->saveScreenshot(shotDir() / name));
+        Panel panel;
+        panel.frame.reset(render->device().readFrame());
+        ASSERT_TRUE(panel.frame) << name;
+        panel.progress = mgr->StageProgress();
+        panels.push_back(std::move(panel));
+    }
+    // Writes the kept pictures side by side, in the order they were taken.
+    void saveSheet(const std::string& name) {
+        const int count = static_cast<int>(panels.size());
+        auto sheet = eng::RenderDevice::offscreen(kSheetGap + count * (kPanelWidth + kSheetGap),
+                                                  kPanelHeight + kBarHeight + 3 * kSheetGap);
+        ASSERT_TRUE(sheet) << name;
+        sheet->clear(kSheetColor);
+        int left = kSheetGap;
+        for (const Panel& p : panels) {
+            SDL_Texture* texture = SDL_CreateTextureFromSurface(sheet->sdl(), p.frame.get());
+            ASSERT_TRUE(texture) << SDL_GetError();
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            const SDL_Rect to{left, kSheetGap, kPanelWidth, kPanelHeight};
+            const int copied = SDL_RenderCopy(sheet->sdl(), texture, nullptr, &to);
+            SDL_DestroyTexture(texture);
+            ASSERT_EQ(copied, 0) << SDL_GetError();
+            eng::Rect bar{static_cast<float>(left), kPanelHeight + 2 * kSheetGap, kPanelWidth, kBarHeight};
+            sheet->fillRect(bar, kBarTrack);
+            bar.w *= std::clamp(p.progress, 0.0f, 1.0f);
+            sheet->fillRect(bar, kBarFill);
+            // The picture arrived: its place is not all margin colour.
+            EXPECT_GT(countOther(*sheet, to, sheet->readPixel(0, 0)), 0) << name << ", panel at x " << left;
+            left += kPanelWidth + kSheetGap;
+        }
+        ASSERT_TRUE(sheet->saveScreenshot(shotDir() / name));
     }
     // The level with the girl and the cat: running at the start, then sitting
     // at `hideAt` while the cat searches with the first trigger at or after
@@ -131,13 +201,23 @@
         EXPECT_EQ(girl->IsBeFounding(), !tallCover) << "standing at " << hideAt;
         std::snprintf(name, sizeof name, "Level_%03d_standing.png", id);
         save(name);
+        std::snprintf(name, sizeof name, "Level_%03d_scene_sheet.png", id);
+        saveSheet(name);
     }
 
     std::unique_ptr<eng::RenderSystem> render;
     StageMgr_Level* mgr = nullptr;
+    std::vector<Panel> panels;  // the current stage's pictures, in the order taken
 };
 
-TEST_F(LevelScreenshot, TutorialLevel) { shoot(1, {0, 10, 35, 69}); }
+TEST_F(LevelScreenshot, TutorialLevel) {
+    shoot(1, {0, 10, 35, 69});
+    // One panel for each stop, each further through the level than the last.
+    ASSERT_EQ(panels.size(), 4u);
+    for (size_t i = 1; i < panels.size(); i++) {
+        EXPECT_LT(panels[i - 1].progress, panels[i].progress) << "panel " << i;
+    }
+}
 
 // Sitting at the tutorial's sofa while the cat searches, and in the open.
 TEST_F(LevelScreenshot, TutorialSearchBehindTheSofa) { playScene(1, 12, 0); }
